A new table or index file has its content synced to disk before it receives the target's name, but the name itself is not synced. After a power loss, a table that the program has already reported as created can be missing, or the replaced file can be back under that name. When writing a file returns normally, the new name should be on disk too, wherever the directory can be opened and synced. If that last sync fails, the user should get an error saying that the file was written but not confirmed, and the new file should stay in place.

The sequence today is to write the content to a temporary file, sync that file, and then give it the target's name by a link or a rename. That order protects against a half-written target, because the content is on disk before the name points to it. It says nothing about when the name itself reaches the disk. In the Never case the function returns once the link has succeeded, and in the other two cases it simply ends after the block that does the move.

On Linux, fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. That entry belongs to the directory, and the kernel may keep the change in memory for some seconds. If the power fails in that window, the link or rename can be lost although the call has already returned. The old or new file is still whole, so nothing is corrupted, but the caller has been told something that is no longer true.

This matters because both the table store and the index writer go through `AtomicFile::place`. A user who creates a table and then sees it missing after a power cut has no hint of why. A replacement that silently reverts is worse, since the old table looks perfectly valid. An index and its table may also come back from different moments, although how much harm that does probably depends on checks made when the table is opened.

The remedy is to fsync the containing directory after the move. I considered a second fsync on the new file, but whether that also persists the name depends on the file system. A global `sync()` would flush unrelated data from every mounted file system and would report no error at all. Syncing the directory is the documented way, and it touches only what this operation has changed.

I put the descriptor in a small class, `TargetDirectory`, built in the same way as `ExclusiveHold`: it opens in the constructor, closes in the destructor and cannot be copied. `place` can leave through several throws, so a bare descriptor would need a close on each of those paths. The class has one operation, `sync`, which takes the path only to name the file in the message.

The directory is opened at the very start of `place`, before the temporary file exists. Opening it after the move would be shorter, but running out of descriptors would then be discovered only when the old file is already gone. Opened early, such a failure goes through `cannotCreate` with nothing written. A directory that does not exist gives the same text as before, because opening the temporary file in it would fail with the same system error.

One refusal must not become an error. A directory can grant write and search permission without read permission, so files can be created in it while `open` with `O_RDONLY` fails with `EACCES`. Writing there works today and has to go on working, so the constructor accepts `EACCES` and `sync` then does nothing. If the directory refuses new files as well, the open of the temporary file still reports that.

The sync has its own exceptions. Some file systems do not implement fsync on a directory and answer `EINVAL` or `ENOTSUP`. The name cannot be confirmed there by this means, and failing every write on such a mount would be a regression, so both codes count as nothing to do. `EINTR` is retried, as a signal says nothing about the disk. Anything else, such as `EIO`, is a genuine failure and is reported.

The report needs its own wording. `cannotCreate` says that the file could not be created, which would be false after the move. The new `TableError` says that the file was written but that its name could not be confirmed on disk, followed by the system's reason. I do not try to undo the move: after a rename the old file no longer has a name, and removing the new one would leave nothing at all. How the callers react to an exception when the target already exists still has to be checked, but they already have to handle a `TableError` from this function.

Placement matters in the two branches. For Never, the sync goes just before the `return`, after the error handling, so a target that already exists still gives its own message and triggers no directory sync. For the rename branch it goes after the whole try block. Inside that block a failed sync would run the handler that unlinks the temporary name, which has already been moved away by then. Outside it, that handler stays reserved for moves that did not happen. The `hold` on the old table is also released by that point, which is fine because the old file has already lost its name.

Take `/dados/clientes.dbf` written with Never. Today the link succeeds and the function returns, with the entry in `/dados` possibly still only in memory. With the new code, `QFileInfo(path).path()` gives `/dados`, that directory is opened first, and the function returns only after its fsync succeeds. For the relative path `clientes.dbf` the directory is `.`, so the current directory is synced. If the fsync of `/dados` returns `EIO`, the call returns normally today because the question is never asked. The new code throws, with the message naming `/dados/clientes.dbf`, and the complete file remains there.

A test cannot easily cut the power, so it should pin down the behaviour around the sync. Creating and replacing a file must still succeed with a relative path and with an absolute one. A directory with write and search permission but no read permission must still accept a new file, provided the test does not run as root. A missing directory must give the same creation error as before. The cost is one more descriptor during the call and one more fsync per file, which is reasonable for operations that already sync the whole content.

@@ -2,7 +2,10 @@
  * Writes the whole content to a temporary file, syncs it and only then gives it the target's name.
  * With Never the name is added by a link, which fails if the target exists; otherwise a rename
  * replaces the old file, for WhenUnused under a lock on that file's open byte. A failed write,
- * sync or move throws a TableError after the temporary file is removed.
+ * sync of the content or move throws a TableError after the temporary file is removed.
+ * After the move the directory is synced too, so that the new name is on disk when place returns.
+ * If that sync fails, a TableError says so and the new file stays where it is. The step is left
+ * out where the directory may not be read or its file system cannot sync directories.
  */
 #include "table/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 #include "table/TemporaryName.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -46,6 +50,53 @@
     }
 }
 
+// Holds the target's directory open for a scope, so that the name given to the new file can be
+// synced as well: fsync on the file covers its content, not the directory entry that names it.
+class TargetDirectory {
+public:
+    // To be built before anything is written, so that a failure here leaves the old file alone.
+    explicit TargetDirectory(const QString& path)
+    {
+        const QByteArray ndir = QFile::encodeName(QFileInfo(path).path());
+        m_fd = ::open(ndir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may accept new files and still refuse to be read; the file can be written
+        // there all the same, only without the sync of its name.
+        if (m_fd < 0 && errno != EACCES)
+            cannotCreate(path, sysError());
+    }
+    ~TargetDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // To be called after the move; `path` is the target, for the message. The move is not undone
+    // on failure: the old file has no name any more, and the new one is complete.
+    void sync(const QString& path) const
+    {
+        if (m_fd < 0)
+            return;
+        int rc = 0;
+        do {
+            rc = ::fsync(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return;
+        // The answer of a file system that has no sync for directories.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        const QString why = sysError();
+        throw TableError(
+            QStringLiteral("O arquivo %1 foi gravado, mas não consegui confirmar o nome no disco: %2")
+                .arg(path, why));
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Holds the exclusive open of an existing table for a scope; nothing to hold when there is no
 // such table.
 class ExclusiveHold {
@@ -78,6 +129,7 @@
 
 void AtomicFile::place(const QByteArray& content, const QString& path, Replace replace)
 {
+    const TargetDirectory directory(path);
     const QString tmp = TemporaryName::beside(path);
     const QByteArray ntmp = QFile::encodeName(tmp);
     const int fd = ::open(ntmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,6 +161,7 @@
                 cannotCreate(path, QStringLiteral("o arquivo já existe"));
             cannotCreate(path, sysError());
         }
+        directory.sync(path);
         return;
     }
     try {
@@ -122,4 +175,6 @@
         ::unlink(ntmp.constData());
         throw;
     }
+    // Outside the try: the temporary name is gone by now, so there is nothing to remove.
+    directory.sync(path);
 }
